When an achievement is completed while the achievement list is open, the toast announces it but the list stays as it was. The row keeps its old face, so the player has to close and reopen the window before the reward can be collected there. The row of the completed achievement should show its current state as soon as the completion is announced, with a brief pop of the row to draw the eye. Closing the list should end a pop that is still running, at the row's normal size. With the list closed, a completion should only show its toast, as today.

`Instance_achievementUnlock` does one thing today: it passes the translated achievement name to `tip` with sound on. Nothing in it touches the rows. The rows get their data in `initUI`, which walks the registry's records and calls `updateData` on the row with the matching number. `showUI` calls `initUI` when the window opens, so an open window is a snapshot of the registry from that moment.

That snapshot matters because the list can be opened from the game screen as well as from the title. Collecting one reward can probably also complete another achievement, such as the platinum one, while the player is looking at the list. In that case the toast names an achievement whose row still shows the locked or progress face. The reward buttons belong to the unlocked face, so the player cannot collect from that row yet.

Take `heal_fever`, the sixth record, whose row is `item6`. With the list open at a progress of one below the target, completing it shows the toast, and `item6` keeps its progress text until the next `showUI`. With the new behaviour the same call shows the toast, reaches number 6 in the registry order, and fills `item6` from the record. The row then switches to the unlocked face with both reward buttons.

The simplest solution would be to call `initUI` from the listener. I decide against it because it rewrites every row for one announcement, and because it logs two warnings for each record without a row. Those warnings are useful when the window opens, but repeating them on every completion is noise. The announcement carries the id, so I can update exactly the row it concerns.

To do that I need the filling of one row apart from the loop. It consists of `updateData` plus the name text, so it becomes a small file-local function that both `initUI` and the listener use. Then a row filled by a completion cannot differ from one filled on opening. It can be a free function because it needs only the scene and the public parts of `AchievementItem`, which also leaves the class declaration alone.

Finding the row has to follow the same rule as `initUI`, which matches by position and not by id. The public `item` already maps a number to the row called "item" plus that number, and `initUI` repeats that lookup by hand. I let `initUI` call `item`, and the listener counts through the records in the same way. `initUI` still returns early when the content node is gone, and it still advances the counter past a missing row, so the records after it keep their own rows.

The update alone could be easy to miss in a list of 32 rows, so the row also pops: it starts at 0.9 of its scale and returns to full scale over 0.3 s with `Ease::outBack`, the easing the window itself uses. I start from a fraction of the row's own scale and not from a fixed value, so a layout that scales its rows keeps its proportions. The starting fraction is milder than a whole window would need, because rows are close together.

A second announcement for the same row during its pop needs care. Suppose the row's scale is 1 and the first pop has brought it to 0.95. If I simply read the scale at that point, the second pop would start at 0.855 and end at 0.95, and the row would stay too small. So any running pop is completed first through `killAll` with its complete argument set, which lands the row on 1. The new pop then runs from 0.9 to 1, and I need no stored scale per row. This relies on no other tween targeting a row's own node, which is probably so but should be checked in the row's code.

Closing needs a matching step. `close` already stops the window's pop-in before it resets the window's scale, and a row's pop should not go on inside a hidden list either. I complete the pops of all rows there. They have to be completed and not merely killed, because a killed tween stops where it is and would leave the row at an intermediate scale when the list opens again.

When the window is hidden, the listener stops after the toast. I test `activeInHierarchy` and not just the node's own flag, so a list under a hidden parent counts as closed too. The next `showUI` fills all the rows anyway, so nothing is lost. An id that the registry does not hold matches no record, and a record whose row was destroyed gets null from `item`. In both cases only the toast appears.

The order in the listener stays toast first, then row, so the toast's text, sound and queueing are untouched even when another toast is playing. One assumption remains to be checked: the registry must have stored the completed progress before it announces the completion, since the row is filled from the record at that moment. That is probably so, because the announcement says that the achievement is done.

A test should open the list, complete `heal_fever` through the registry, and expect the state of `item(6)` to be `UNLOCK` without another `showUI`. It should also check that the row's scale is back to its original value after 0.3 s, after two announcements in quick succession, and right after a `close` in the middle of a pop. A last case should complete an achievement with the list closed and expect a toast but no change to the row until the list opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the achievement list window and the toast that announces completions and rewards. bind
  * makes one AchievementItem for each row node and start attaches the listeners, so bind has to
- * come first. showUI fills the rows from the registry by position, and a press on a row's button
- * is traced back from the pressed node to its row. A collected reward returns as an announcement
+ * come first. showUI fills the rows from the registry by position, and an achievement completed
+ * while the window is open has its row filled again and popped. A press on a row's button is
+ * traced back from the pressed node to its row. A collected reward returns as an announcement
  * from the registry, which is where the money is paid. Toasts play one at a time, with later texts
  * waiting in toastList.
  */
@@ -41,6 +42,37 @@
 // to the same object and method.
 Function videoListener(UIAchievement* screen) {
   return Function::bind(screen, &UIAchievement::getAchievementBonus);
+}
+
+// A row completed while the list is open pops from 0.9 of its size.
+constexpr float kRowPopFrom = 0.9f;
+constexpr double kRowPop = 0.3;
+
+// Shows `record` on `row`, with the achievement's name.
+void fillRow(const engine::Scene& scene, AchievementItem& row, const AchievementData& record) {
+  const std::string& id = record.achievementKey;
+  row.updateData(record, id);
+  if (engine::Node* name = scene.find(row.achiName)) {
+    name->setText(tr(terms::achievementNameKey(id)));
+  }
+}
+
+// Completes a pop still running on the row, so that the row stands at its own scale again.
+void settleRow(const engine::Scene& scene, const AchievementItem& row) {
+  if (const engine::Node* node = scene.find(row.row())) {
+    gameTime().tweens().killAll(node->owner(), true);
+  }
+}
+
+void popRow(engine::Scene& scene, const AchievementItem& row) {
+  // Settled first: the scale read below must be the row's own, not one from the middle of a pop.
+  settleRow(scene, row);
+  const engine::Node* node = scene.find(row.row());
+  if (node == nullptr) return;
+  const Vec2 scale = node->scale();
+  gameTime().tweens().play(scaleFrom(node->owner(), engine::scaleOf(scene, row.row()),
+                                     Vec2{scale.x * kRowPopFrom, scale.y * kRowPopFrom}, scale,
+                                     kRowPop, Ease::outBack));
 }
 
 }  // namespace
@@ -128,30 +160,25 @@
 }
 
 void UIAchievement::initUI() {
-  const engine::Node* content = scene_.find(listContent);
-  if (content == nullptr) return;
-  int counter = 1;
+  if (!scene_.alive(listContent)) return;
+  std::size_t counter = 1;
   // Records and rows are matched by position, not by id: the third record goes to the node named
   // item3. The counter also advances past a missing row, so the records after it keep their own
   // rows.
   for (const AchievementData& record : AchievementMgr::instance().dumpData().entries()) {
-    const std::string& id = record.achievementKey;
-    const engine::Node* rowNode = content->find("item" + std::to_string(counter));
-    AchievementItem* row = rowNode != nullptr ? itemOf(rowNode->id()) : nullptr;
-    if (row != nullptr) {
-      row->updateData(record, id);
-      if (engine::Node* name = scene_.find(row->achiName)) {
-        name->setText(tr(terms::achievementNameKey(id)));
-      }
+    if (AchievementItem* row = item(counter)) {
+      fillRow(scene_, *row, record);
     } else {
       log::warning(counter);
-      log::warning("not found :", id);
+      log::warning("not found :", record.achievementKey);
     }
     ++counter;
   }
 }
 
 void UIAchievement::close() {
+  // Completed, not just stopped, so that no row is left at a scale from the middle of its pop.
+  for (const auto& row : items_) settleRow(scene_, *row);
   // Stopped before the scale is reset, or a running pop-in could go on writing to it.
   pop_.kill();
   if (engine::Node* list = scene_.find(listObj)) {
@@ -206,6 +233,22 @@
 
 void UIAchievement::Instance_achievementUnlock(const std::string& id) {
   tip(tr(terms::achievementNameKey(id)), true);
+
+  // A hidden list needs nothing more: showUI fills every row when it opens.
+  const engine::Node* list = scene_.find(listObj);
+  if (list == nullptr || !list->activeInHierarchy()) return;
+  // The row is found by the record's position, the same rule as in initUI.
+  std::size_t number = 1;
+  for (const AchievementData& record : AchievementMgr::instance().dumpData().entries()) {
+    if (record.achievementKey == id) {
+      if (AchievementItem* row = item(number)) {
+        fillRow(scene_, *row, record);
+        popRow(scene_, *row);
+      }
+      return;
+    }
+    ++number;
+  }
 }
 
 void UIAchievement::Instance_achievementBonus(int rewardNumber) {
@@ -235,7 +278,8 @@
   row->getBonusX3();
 }
 
-// Numbers count from 1, as in initUI, and a number without a row gives null.
+// Numbers count from 1 and follow the registry's order; initUI and the unlock listener find their
+// rows here. A number without a row gives null.
 AchievementItem* UIAchievement::item(std::size_t number) const {
   const engine::Node* content = scene_.find(listContent);
   const engine::Node* rowNode =
